The message catalog test checks texts against raw numbers such as 0x9006 and 0x9400, while the rest of the program refers to phrases and errors by the names the headers give them. If a named id or error code pointed at the wrong entry, the raw-number table would still pass and the report would print the wrong words. Please have the test check the named phrases, and the named error codes whose texts it already states, against their exact texts. It should also look up "Out of stack space" directly by id and confirm that the named end marker has no text.

The table that feeds `EntriesReadExactly` pairs literal ids with literal texts, for example 0x9006 with "STOP" and 0x9400 with "No line number in ". The loop calls `MessageCatalog::lookup(c.id)` for each row. That pins the catalog's contents well, but it says nothing about the constants through which the program reaches those entries. `MessageCatalog.h` declares `phraseIn`, `phraseModule`, `runTimeErrorPrefix` and others, and `ErrorCode.h` declares names such as `stop` and `noLineNumber`.

The weakness is easiest to see with one wrong digit. Suppose `phraseIn` were 0x800B instead of 0x8008. A row written as a literal 0x8008 would still find " in ", so the raw-number table would stay green. Code that asks for `phraseIn` would get "module " instead. The texts and the names are two separate facts, and only the first is checked by that table.

I could replace the literals in the existing table with the names, but that would lose something. The literal rows pin the numeric ids themselves, and they should keep failing if an entry moves to another number. So I leave that table in place and add two small ones beside it, `namedPhrases` and `namedErrors`. Both reuse `CatalogCase`, because `MessageId` and `ErrorCode` are both aliases of `std::uint16_t` and the braces therefore involve no narrowing.

The two tables need separate tests because they go through different functions. A phrase is a catalog id, so `NamedPhrasesReadExactly` uses `lookup` and asserts that the optional has a value before dereferencing it. An error code is not always a catalog id: the header documents that ordinary error n is entry 1000h + n, while a code of any other class is its own entry. `NamedErrorCodesGiveTheirTexts` therefore goes through `errorText`, which is the function that applies this rule, and the test does not repeat the arithmetic.

Two inputs show what this covers. `ErrorCodes::divisionByZero` is 11, so `errorText` should read entry 0x100B and return "Division by zero". If the constant slipped to 12, the entry would be 0x100C and the text would differ, so the new check would fail. `ErrorCodes::stop` is 0x9006 and belongs to a fatal class, so its text comes from entry 0x9006 itself and is "STOP", exactly as the literal row has it. Together the rows of `namedErrors` cover the ordinary range and classes 90h, 94h, 98h and 9Ah.

Exact bytes matter here, so the expected strings have to carry their spaces and line ends. " in " has a space on both sides, "module " only a trailing one, and "\r\nrun-time error " starts with a line break. The text for `stackOverflow` ends in "\r\n", whereas the one for `systemVersionTooOld` stops after "required". A comparison that trimmed these strings would miss precisely the mistakes that spoil the layout of the report, so I compare the whole `std::string_view`.

I limit `namedErrors` to codes whose texts the test states already. `ErrorCode.h` also names `subscriptOutOfRange`, `duplicateDefinition`, `initializationError` and `setupOutOfMemory`, but I would be guessing their wording from the identifiers. A guessed string in a test of exact bytes is worse than no row, so those names wait until their texts are confirmed against the catalog. Class boundaries such as `firstWithoutIn` are thresholds and not errors to print, so they do not belong in the table either.

Two smaller points fit the same purpose. The literal table goes from 0x9006 straight to 0x9400, so it has no row for 0x9007, the id behind `outOfStackSpace`. I add that row with "Out of stack space", a text that the test's `errorText` checks probably assert already. In `IdsWithoutEntryFindNothing` the list contains the literal 0xFFFF, and I keep it. I also look up `MessageCatalog::endOfCatalog` by name, because the header describes the list as closed by that id and it must not be mistaken for a message. If the constant were ever set to an id that has a text, this check would fail.

Since the test now uses names from `ErrorCodes` directly, it includes `errors/ErrorCode.h` itself and does not rely on `MessageCatalog.h` to bring it in. On failure, the loops print the id or code in hexadecimal, as `EntriesReadExactly` does, so a wrong constant can be read off against the header. The catalog itself does not change. What the new checks should pin down is that each listed name reaches its own text, byte for byte.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "errors/ErrorCode.h"
 #include "runtime/MessageCatalog.h"
 
 namespace {
@@ -32,6 +33,7 @@
     {0x800D, "*Break*"},
     {0x9000, "String space corrupt"},
     {0x9006, "STOP"},
+    {0x9007, "Out of stack space"},
     {0x9400, "No line number in "},
     {0x9803, "DOS memory-arena error"},
     {0x9804, "Far heap corrupt"},
@@ -39,6 +41,33 @@
     {0x9A04, "R6004\r\n- DOS 2.10 or later required"},
     {0x9A0F, "R6015\r\n- unexpected interrupt\r\n"},
     {0x9AFF, "\r\nrun-time error "},
+};
+
+// The entries the report and the prompt ask for by name.
+constexpr CatalogCase namedPhrases[] = {
+    {MessageCatalog::unprintableError, "Unprintable error"},
+    {MessageCatalog::phraseHitAnyKey, "Hit any key to return to system"},
+    {MessageCatalog::phraseIn, " in "},
+    {MessageCatalog::phraseModule, "module "},
+    {MessageCatalog::phraseAtAddress, " at address "},
+    {MessageCatalog::runTimeErrorPrefix, "\r\nrun-time error "},
+};
+
+// Named error codes of every class; here the id is the code, not the entry.
+constexpr CatalogCase namedErrors[] = {
+    {ErrorCodes::illegalFunctionCall, "Illegal function call"},
+    {ErrorCodes::overflow, "Overflow"},
+    {ErrorCodes::outOfMemory, "Out of memory"},
+    {ErrorCodes::divisionByZero, "Division by zero"},
+    {ErrorCodes::deviceIoError, "Device I/O error"},
+    {ErrorCodes::stringSpaceCorrupt, "String space corrupt"},
+    {ErrorCodes::stop, "STOP"},
+    {ErrorCodes::outOfStackSpace, "Out of stack space"},
+    {ErrorCodes::noLineNumber, "No line number in "},
+    {ErrorCodes::dosMemoryArenaError, "DOS memory-arena error"},
+    {ErrorCodes::farHeapCorrupt, "Far heap corrupt"},
+    {ErrorCodes::stackOverflow, "R6000\r\n- stack overflow\r\n"},
+    {ErrorCodes::systemVersionTooOld, "R6004\r\n- DOS 2.10 or later required"},
 };
 
 TEST(MessageCatalog, EntriesReadExactly) {
@@ -49,7 +78,17 @@
     }
 }
 
+TEST(MessageCatalog, NamedPhrasesReadExactly) {
+    for (const auto& c : namedPhrases) {
+        const auto text = MessageCatalog::lookup(c.id);
+        ASSERT_TRUE(text.has_value()) << std::hex << c.id;
+        EXPECT_EQ(*text, c.text) << std::hex << c.id;
+    }
+}
+
 TEST(MessageCatalog, IdsWithoutEntryFindNothing) {
+    // The id that closes the list is a marker, not a message.
+    EXPECT_FALSE(MessageCatalog::lookup(MessageCatalog::endOfCatalog).has_value());
     for (const int id : {0x0000, 0x1001, 0x1008, 0x8002, 0x9A01, 0xFFFF}) {
         EXPECT_FALSE(MessageCatalog::lookup(static_cast<std::uint16_t>(id)).has_value())
             << std::hex << id;
@@ -73,4 +112,10 @@
     EXPECT_EQ(MessageCatalog::errorText(0x9005), "Unprintable error");
 }
 
+TEST(MessageCatalog, NamedErrorCodesGiveTheirTexts) {
+    for (const auto& c : namedErrors) {
+        EXPECT_EQ(MessageCatalog::errorText(c.id), c.text) << std::hex << c.id;
+    }
+}
+
 }  // namespace
